Add a `--current` flag to the `dashas` subcommand. Today, the only way to find out which periods are running now is to print the whole list and search it. The text table of a `--system` list does not even mark them.

With `--current`, both the `--system` list and the classic Vimshottari rows should contain only the periods running at the present moment, in text and in JSON. If no listed period is running, the text output should say so and the JSON should be an empty array. Output without the flag must stay as it is, and `--list-systems` ignores the flag.

The `dashas` subcommand already knows which periods are running. In a system's JSON, each row carries a `current` field computed as `p.start <= nowDay && nowDay < p.end`, and the classic rows carry `p.current`, which the text form shows as a leading `> `. What is missing is a way to ask for those rows alone. The text table of a system is the worst case, because its loop prints every period with label, start, end and age and never looks at `nowDay`. A reader has to compare dates by hand.

I considered simply marking the running rows in the system table, as the classic text does. That would change output that people or scripts may already read, and with several levels listed the reader would still have to scroll for the marks. An opt-in flag leaves the default output alone and answers the question directly. I call it `--current` because the JSON field already has that name.

I don't tie the flag to `--system`, although `--levels` is tied that way through `needs(system)`. The levels mean nothing without a system, whereas both lists of periods have a notion of the current one, so restricting the flag would be arbitrary. `--list-systems` prints no periods, so the flag has no effect there, and the comment at the top of the file should say so alongside the other options that go unused.

For the system list, the text form now needs the same half-open test as the JSON. I move it into a small helper, `RunsAt`, so that the two forms cannot disagree about a boundary. If one period ends at 2451600.0, the next starts at that same value and `nowDay` is 2451600.0, the first period fails `nowDay < p.end` and the second passes `p.start <= nowDay`. One period is kept, not two. The JSON computes the result once per row, uses it to skip the row when the flag is set, and writes it into `current` as before.

I filter inside the two loops instead of copying the running periods into a separate vector first. `DashaPeriodList` is deliberately a compact store that hands out values as it is iterated, and a copy would cost memory in the ordinary case where everything is printed. With `--system yogini --levels 3`, the present code prints every period of three levels. With `--current` added, the table has at most three rows: the running mahadasha, then the running period of level 2 indented two spaces, and that of level 3 indented four.

For the classic list, the rows are already in a `std::vector`, so I remove the ones that are not current right after `DashaPeriods` returns, before the JSON and text forms part ways. `std::erase_if` does this in one statement. The headers this file includes already rely on C++20, for example in the defaulted `operator==` of `ChartSettings`, so it is available. I include `<vector>` directly because the call comes from there. The `list` variable can then no longer be `const`.

The bhukti sequence at level 4 needs care. Its heading currently chooses the blank line with `group == 0 ? "" : "\n"`, which assumes that group 0 is always the first one printed. Once the rows are filtered, the surviving row may belong to group 3, and that expression would begin the output with an empty line. I test whether `group` is still -1 before assigning it, so that the first heading printed has no blank line before it, whichever group it is. In the full list the groups run from 0 to 8, so group 0 comes first and the output is unchanged.

An empty result also deserves attention. A system's list covers the first mahadasha to 100 years after the birth, so for an old chart, or with `--now` set before the first period, nothing in it may be running. JSON then gives `[]`, which is clear enough. In text, the classic list would print nothing and the system table would stop after its column headings, and both could be taken for a failure. I print one shared sentence in both cases, only when the flag is set, and the exit status remains 0.

The moment used is the one already passed as `PresentDateValue(now) + kDateValueEpoch`, so `--current` picks exactly the rows that the full JSON marks `"current": true`. I leave that conversion alone. Before settling on the option name, I should check that `AddChartOptions` doesn't register a `--current` of its own. None of the fields of `ChartOptions` suggests it does.

Tests should fix `--now` and check that the filtered JSON equals the `current` rows of the full JSON, for one system at several levels and for each `--level` from 1 to 4. A level 4 case whose running row lies outside group 0 should confirm that the text starts with the heading. One case with no running period should expect the sentence in text and an empty array in JSON, and runs without the flag should match today's output.

@@ -3,14 +3,16 @@
  * paths. It prints every dasha system with whether it applies to the chart, or the periods of one
  * named system down to a chosen depth, or the classic Vimshottari rows at --level. Each path
  * prints either JSON or text. The Vimshottari rows and the JSON of a system's periods mark those
- * running at the present moment resolved during preparation. --list-systems wins over --system,
- * and with --system the --level, --contemporary and --date-format options go unused.
+ * running at the present moment resolved during preparation, and --current limits either list of
+ * periods to those. --list-systems wins over --system and leaves --current unused, and with
+ * --system the --level, --contemporary and --date-format options go unused.
  */
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "casting/compute_chart.h"
 #include "chart/dasha.h"
@@ -36,6 +38,7 @@
     std::string system;  // empty: the classic Vimshottari list
     int levels = 2;      // with a system: levels 1..levels
     bool listSystems = false;
+    bool currentOnly = false;  // either list of periods: only those running now
 };
 
 // A Julian day (UT) as "YYYY-MM-DDTHH:MM:SSZ", to the nearest second.
@@ -100,23 +103,34 @@
     return 0;
 }
 
+// What the text lists print under --current when none of their periods is running.
+constexpr const char* kNoneRunning = "No listed period is running at the present moment.\n";
+
+// Whether a system's period contains `nowDay`, Julian day. Periods are half-open, so a present
+// moment exactly at one period's end counts as current only in the next period.
+bool RunsAt(const SystemDashaPeriod& p, double nowDay) {
+    return p.start <= nowDay && nowDay < p.end;
+}
+
 // `nowDay`: the present moment as the dasha pane takes it, Julian day; a
-// period of any level that contains it is "current".
-int ListSystemPeriods(const ChartRecord& chart, DashaSystem system, int levels, bool json, double nowDay) {
+// period of any level that contains it is "current". With `currentOnly` the
+// other periods are left out of the JSON and of the table.
+int ListSystemPeriods(const ChartRecord& chart, DashaSystem system, int levels, bool json, double nowDay,
+                      bool currentOnly) {
     const DashaPeriodList periods = SystemDashaPeriods(system, chart, levels);
     const DashaSystemInfo& info = DashaSystemOf(system);
     if (json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const SystemDashaPeriod& p : periods) {
-            // Periods are half-open, so a present moment exactly at one period's end counts as
-            // current only in the next period.
+            const bool current = RunsAt(p, nowDay);
+            if (currentOnly && !current) continue;
             rows.push_back({{"system", info.name},
                             {"level", p.level},
                             {"lords", DashaPeriodLordNames(system, p)},
                             {"names", DashaPeriodOwnNames(system, p)},
                             {"start", UtcStamp(p.start)},
                             {"end", UtcStamp(p.end)},
-                            {"current", p.start <= nowDay && nowDay < p.end}});
+                            {"current", current}});
         }
         std::cout << rows.dump(2) << "\n";
         return 0;
@@ -134,7 +148,10 @@
     char line[200];
     std::snprintf(line, sizeof line, "%-44s %-20s %-20s %s", "Period", "Start (UT)", "End (UT)", "Age");
     std::cout << "\n" << line << "\n";
+    bool anyListed = false;
     for (const SystemDashaPeriod& p : periods) {
+        if (currentOnly && !RunsAt(p, nowDay)) continue;
+        anyListed = true;
         // Indented two spaces per level below the first, so a level-3 period starts four spaces
         // in.
         const std::string label = std::string(static_cast<size_t>(2 * (p.level - 1)), ' ') +
@@ -152,6 +169,7 @@
                       (p.start - chart.dayNumber) / 365.25);
         std::cout << line << "\n";
     }
+    if (currentOnly && !anyListed) std::cout << kNoneRunning;
     return 0;
 }
 
@@ -214,23 +232,29 @@
         }
         // PresentDateValue gives a date value, and adding kDateValueEpoch turns it into the Julian
         // day that the period bounds use.
-        return ListSystemPeriods(chart, *system, command.levels, command.json, PresentDateValue(now) + kDateValueEpoch);
-    }
-    const DashaList list = DashaPeriods(chart, command.level, command.contemporary, PresentDateValue(now));
+        return ListSystemPeriods(chart, *system, command.levels, command.json, PresentDateValue(now) + kDateValueEpoch,
+                                 command.currentOnly);
+    }
+    DashaList list = DashaPeriods(chart, command.level, command.contemporary, PresentDateValue(now));
+    // Done before the two forms part, so the JSON and the text list the same rows.
+    if (command.currentOnly) {
+        std::erase_if(list.periods, [](const DashaPeriod& p) { return !p.current; });
+    }
     if (command.json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const DashaPeriod& p : list.periods) rows.push_back(RowJson(p, chart.language));
         std::cout << rows.dump(2) << "\n";
         return 0;
     }
+    if (command.currentOnly && list.periods.empty()) std::cout << kNoneRunning;
     int group = -1;
     for (const DashaPeriod& p : list.periods) {
         // At the bhukti-sequence level a heading opens each new group, with a blank line before
-        // every group except group 0.
+        // every group except the first one printed, which under --current need not be group 0.
         if (command.level == kBhuktiSequenceLevel && p.group != group) {
+            std::cout << (group < 0 ? "" : "\n") << "Bhukti of " << DashaLordAbbrev2(p.bhuktiLord, chart.language)
+                      << ":\n";
             group = p.group;
-            std::cout << (group == 0 ? "" : "\n") << "Bhukti of " << DashaLordAbbrev2(p.bhuktiLord, chart.language)
-                      << ":\n";
         }
         // The running period is marked with '> ' and the others are indented by two spaces, so the
         // lords line up.
@@ -264,6 +288,9 @@
     sub->add_option("--levels", command->levels, "With --system: the levels 1 (mahadashas) .. 5 (pranas) listed")
         ->check(CLI::Range(1, 5))
         ->needs(system);
+    // Not tied to --system: the Vimshottari rows have a running period too.
+    sub->add_flag("--current", command->currentOnly,
+                  "List only the periods running at the present moment, with --system or without");
     sub->add_flag("--list-systems", command->listSystems,
                   "List the dasha systems, each with whether its classical condition holds for the chart");
     // The shared_ptr keeps the options alive in the runner after registration returns, because
